The checks on glyph strings and glyph sets trust the data they are meant to verify. Asking for a line that a block does not hold, or for the width of a glyph that its set does not hold, reads past the end of the embedded bytes, so a damaged asset can crash the test run or pass by luck. Such a request should instead fail the test with a message that gives the line or glyph number. The tests should also pin that the string blocks hold the lines we rely on, and that out-of-range requests are refused.

The helper `line` hands `glyphLine` a bare pointer and a line number, then walks forward until it meets `kGlyphStringEnd`. It receives a `Bytes` span, which knows its size, but it uses only `block.data()`. Its own comment admits this and puts the duty on the caller: n must name a line that exists and is terminated. That is a weak contract for a test of asset data, because whether the line exists and ends is part of what the test should find out.

`smallWidth` has the same weakness. It indexes `assets::smallGlyphSet()` with `glyph * kSmallGlyphSlot`, and `operator[]` of a span is not required to check its index. The grid width sum does the same on the large set with a literal stride of 1331. In both cases the glyph number comes from a glyph string, so one bad byte in a string turns into a read outside the glyph set.

Take a block of the five bytes 7, 9, 255, 255, 3 and ask for line 2. Today `glyphLine` skips two terminators and returns a pointer to the 3. The loop collects that 3 and then continues beyond the fifth byte until some unrelated memory happens to contain 255. The result might be a wrong vector, a sanitizer report or a crash, and none of these says that the line is missing. With the new code `lineCount` returns 2 for this block, the condition `n >= lineCount(block)` holds, and the helper records "line 2 is not in a block of 2 lines" and returns an empty vector.

For widths, take glyph 55 in the small set, which has 55 slots of 576 bytes. The offset is 55 * 576 = 31680, which is exactly the size of the set, so the present expression reads the first byte after it. Under the new code the comparison `at >= set.size()` is true for that offset, so the lookup adds a failure and returns 0. Glyph 54 starts at 31104, which is inside the set, and still returns its stored width.

Counting terminators is the right bound for `line`. If a block contains more than n terminators, then skipping n of them leaves the pointer inside the block, and at least one more terminator follows, so the scan also ends inside. Comparing only the start of the line with the block size would not be enough, because an unterminated tail such as the 3 above starts inside the block and still runs off its end. Counting costs one extra pass over a short block, which does not matter in a test.

I could put the bound into `glyphLine` itself, but that is a program function which takes only a pointer and a line number, and the scenes probably call it in that form. The tests already hold the span, so the check belongs in the test helper, and the program's interface stays as it is.

For the widths I prefer one shared lookup, `widthIn`, which takes the set, the slot size and the glyph number. `smallWidth` and a new `largeWidth` are then thin wrappers over it. The bound comes from the real size of the span rather than from a second copy of the glyph count, so a set that has become too short is caught as well. The offset is computed as `std::size_t`, and a negative glyph number is refused explicitly, because the cast alone would turn it into a huge value that could wrap in the multiplication.

The failures are recorded with `ADD_FAILURE`, since the fatal assertion macros return without a value and cannot be used in functions that return a vector or an int. The helpers therefore need a harmless result to go on with. An empty vector and a width of 0 serve that purpose: the test is already marked as failed, and the later comparisons can run without touching foreign memory.

The two tests that walk the glyph sets need a guard of their own, because they do not go through the width helpers. They loop to 55 and 52 and compute pointers from `set.data()` directly. An `ASSERT_EQ` on the size before each loop stops the test at once if the set is not exactly that many slots or records long. The large record size gets the name `kLargeGlyphRecord`, so the size assertion, the record pointer and the width lookup share one number, and the comment beside the grid sum no longer has to explain a literal stride.

The string blocks deserve a check that names them, since the message from `line` knows only numbers. A table with the block name and the number of lines covers all five: 27 for `reliefWords`, 20 for `snakeText`, and one each for `gridRelief`, `rotationWord` and `closingText`. I compare with `ASSERT_GE` rather than equality, because what matters here is that the lines the checks ask for exist, and a block that later gains a line is not broken by that. Each of those lines must also be non-empty, because a doubled terminator would shift the numbers of the lines after it.

The guards themselves need a test, otherwise nobody would notice if one of them stopped refusing. On sound assets they never fire, so small handmade data has to exercise them. The five-byte block gives a normal line, an empty but valid line, and the unterminated tail. An eight-byte set with two slots of four bytes gives a valid glyph 1 of width 6, and glyphs 2 and -1 that must be refused. The empty line matters most here, because it returns the same empty vector as a refusal but must not record a failure.

To expect a failure without failing the run, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the GoogleTest library already used here. It demands exactly one non-fatal failure containing the given text, so it pins both the refusal and the number in the message.

@@ -1,6 +1,7 @@
 // The embedded assets as the program sees them: sizes, value ranges and the
 // invariants the scenes rely on. The asset compiler refuses sources that break
 // these; here the compiled bytes are checked once more, end to end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +18,37 @@
 
 using assets::Bytes;
 
+// The bytes from one glyph of the large set to the next.
+constexpr std::uint32_t kLargeGlyphRecord = 1331;
+
+// The number of terminated lines in a block. Glyphs after the last terminator are not a line.
+unsigned lineCount(Bytes block) {
+  return static_cast<unsigned>(std::count(block.begin(), block.end(), kGlyphStringEnd));
+}
 // Collects the glyph numbers of line n; the terminator ends the scan and is left out of the
-// result. The block's size is not consulted, so n must name a line that exists and ends in
-// kGlyphStringEnd.
+// result. A line that the block does not hold fails the test and gives an empty result, so the
+// scan never leaves the block.
 std::vector<int> line(Bytes block, unsigned n) {
   std::vector<int> out;
+  if (n >= lineCount(block)) {
+    ADD_FAILURE() << "line " << n << " is not in a block of " << lineCount(block) << " lines";
+    return out;
+  }
   for (const std::uint8_t* p = glyphLine(block.data(), n); *p != kGlyphStringEnd; ++p) out.push_back(*p);
   return out;
 }
 // The first byte of a slot is the glyph's width in columns, so stepping by the slot size lands on
-// it directly.
-int smallWidth(int glyph) { return assets::smallGlyphSet()[glyph * kSmallGlyphSlot]; }
+// it directly. A glyph that the set does not hold fails the test and counts as 0 columns.
+int widthIn(Bytes set, std::uint32_t slotSize, int glyph) {
+  const std::size_t at = static_cast<std::size_t>(glyph) * slotSize;
+  if (glyph < 0 || at >= set.size()) {
+    ADD_FAILURE() << "glyph " << glyph << " is not in a set of " << set.size() / slotSize << " glyphs";
+    return 0;
+  }
+  return set[at];
+}
+int smallWidth(int glyph) { return widthIn(assets::smallGlyphSet(), kSmallGlyphSlot, glyph); }
+int largeWidth(int glyph) { return widthIn(assets::largeGlyphSet(), kLargeGlyphRecord, glyph); }
 // Spacing is added after the last glyph too, so the visible width of a line is the result minus
 // one spacing.
 int widthOf(const std::vector<int>& glyphs, int spacing) {
@@ -70,6 +91,8 @@
 
 TEST(Assets, SmallGlyphSetSlots) {
   const Bytes set = assets::smallGlyphSet();
+  // Asserted first, because the loop trusts the size for its offsets.
+  ASSERT_EQ(set.size(), 55 * std::size_t{kSmallGlyphSlot});
   for (int g = 0; g < 55; ++g) {
     const std::uint8_t* slot = set.data() + g * kSmallGlyphSlot;
     const int w = slot[0];
@@ -106,8 +129,9 @@
 // record unused, and this test does not look at those bytes.
 TEST(Assets, LargeGlyphSetRecords) {
   const Bytes set = assets::largeGlyphSet();
+  ASSERT_EQ(set.size(), 52 * std::size_t{kLargeGlyphRecord});
   for (int g = 0; g < 52; ++g) {
-    const std::uint8_t* rec = set.data() + g * 1331;
+    const std::uint8_t* rec = set.data() + g * kLargeGlyphRecord;
     const int w = rec[0];
     ASSERT_GE(w, 1);
     ASSERT_LE(w, 35);
@@ -122,6 +146,44 @@
   }
 }
 
+// The helpers above must refuse what lies outside their block. Sound assets never get that far, so
+// handmade bytes stand in for damaged ones.
+TEST(Assets, ReadersRefuseLinesAndGlyphsOutsideTheirBlock) {
+  // Two lines, the second one empty, and then a glyph that no terminator follows.
+  const std::vector<std::uint8_t> block = {7, 9, kGlyphStringEnd, kGlyphStringEnd, 3};
+  EXPECT_EQ(lineCount(block), 2u);
+  EXPECT_EQ(line(block, 0), (std::vector<int>{7, 9}));
+  EXPECT_TRUE(line(block, 1).empty());
+  EXPECT_NONFATAL_FAILURE(line(block, 2), "line 2 is not in a block of 2 lines");
+
+  // Two slots of four bytes, with widths 5 and 6.
+  const std::vector<std::uint8_t> set = {5, 0, 0, 0, 6, 0, 0, 0};
+  EXPECT_EQ(widthIn(set, 4, 1), 6);
+  EXPECT_NONFATAL_FAILURE(widthIn(set, 4, 2), "glyph 2 is not in a set of 2 glyphs");
+  EXPECT_NONFATAL_FAILURE(widthIn(set, 4, -1), "glyph -1 is not in a set of 2 glyphs");
+}
+
+// Lines are found by counting terminators, so a missing one loses a line and a doubled one leaves
+// an empty line that shifts the number of those after it.
+TEST(Assets, GlyphStringBlocksHoldTheirLines) {
+  struct Block {
+    const char* name;
+    Bytes bytes;
+    unsigned lines;
+  };
+  const Block blocks[] = {
+      {"reliefWords", assets::reliefWords(), 27},
+      {"gridRelief", assets::gridRelief(), 1},
+      {"snakeText", assets::snakeText(), 20},
+      {"rotationWord", assets::rotationWord(), 1},
+      {"closingText", assets::closingText(), 1},
+  };
+  for (const auto& b : blocks) {
+    ASSERT_GE(lineCount(b.bytes), b.lines) << b.name;
+    for (unsigned n = 0; n < b.lines; ++n) EXPECT_FALSE(line(b.bytes, n).empty()) << b.name << " line " << n;
+  }
+}
+
 TEST(Assets, FixedGlyphStringsAndWidths) {
   EXPECT_EQ(line(assets::closingText(), 0), (std::vector<int>{1, 54, 50, 54, 4}));
   std::vector<int> widths;
@@ -138,8 +200,8 @@
   EXPECT_EQ(grid, (std::vector<int>{25, 44, 38, 25, 30, 25, 38, 44, 25}));
   int gridColumns = 0;
   // One extra column is counted per glyph, so the nine glyphs themselves take 237 - 9 = 228
-  // columns. These widths come from the large set, hence the 1331 stride.
-  for (int g : grid) gridColumns += assets::largeGlyphSet()[g * 1331] + 1;
+  // columns. These widths come from the large set, hence largeWidth.
+  for (int g : grid) gridColumns += largeWidth(g) + 1;
   EXPECT_EQ(gridColumns, 237);
 
   // The position in this table is the line number within the block, so inserting or reordering a
